The image operation tests only exercise the base mip level. The fixture creates single-level images, uploads from the origin of level 0 and clears level 0, so an upload, copy or clear that lands in the wrong level or at the wrong offset could go unnoticed.

Please let the fixture work with mip levels and upload origins, and cover them in Worker and Inline mode. An upload, an equal-size copy and a colour clear should change just the level and rectangle they name, and leave the other levels as they were. Existing tests should keep their current behaviour.

The back end's image operations all carry a mip level. An upload entry has mip, x and y, a transfer has a region with a mip on each side, and a clear has color_mip beside its colour target. The fixture helpers in front of them use none of this. `image` and `attachment` describe an image by width, height, format and usage, `upload` sets only a width and a height as the place to write, and `clear` sets only the colour reference.

The fields the helpers leave out keep their defaults, which are one level for an image description and zero for a mip or an origin. Whatever a test asks of these helpers therefore ends up at level 0, and an upload starts at pixel (0, 0). If the back end dropped the mip field of an upload, or applied an origin to the wrong axis, a test built on these helpers would get the same pixels either way.

I want the helpers to expose the level and the origin, with defaults that give each current call what it gets now. For `image`, that means a `mip_levels` parameter after the format. It has to go last, because the misaligned readback test passes `ir::ImageFormat::Dxt1` as the third argument. `attachment` has no format parameter, so its level count simply follows the height. Both default to 1, which is also the default of the description.

For `upload` I considered adding mip, x and y as three more integers with defaults. A call would then end in a row of six bare arguments, most of them small numbers, and swapping two of them would still compile. The IR already has a type for this purpose, `ir::ImageRegion`, and `read` probably takes one as well, since a readback names its rectangle that way. I prefer an overload that takes a region and a row size, with the existing form delegating to it for level 0 at the origin.

The region type also has row fields, and it is tempting to carry the row size there. I leave them at zero and pass the row size separately. The same region value then serves an upload, a readback and either side of a transfer, and I need not depend on a readback tolerating a nonzero row size. A small function, `level_region`, builds such a region from a mip, an origin and a size, so that each test states its rectangle on one line.

The upload keeps its pitch equal to the row size, so rows stay packed. Padded rows are a different question, about how the source bytes are laid out rather than where they go. Mixing them in would blur what a failure means, so I leave the pitch as it is.

`clear` gets a trailing `mip` parameter with a default of 0, stored in `clear.targets.color_mip`. The rectangles then refer to the named level, so a full clear of level 1 of an 8x4 attachment takes {0, 0, 4, 2}. Present calls end with the lease and compile unchanged, and they still send a zero level.

The difference shows in a concrete case. Take an 8x4 image and the 32 bytes meant for its 4x2 second level. With the present helper the nearest call is `upload(*target, bytes, 4, 2, 16)`, which fills the top-left 4x2 pixels of level 0, and `image` could not have created a second level in the first place. With the region form, `level_region(1, 0, 0, 4, 2)` sends the same bytes with mip 1, and level 0 has to stay as it was.

The upload test should write all three levels of an 8x4 image, which are 8x4, 4x2 and 2x1, before it reads any of them. Reading each level straight after writing it would miss an upload that ignores the mip, because a readback that ignored it too would find the bytes it expects. With every write done first, a later level that lands in level 0 spoils the comparison of level 0. The seeds differ so that the levels hold different bytes.

The same test then covers the origin with a 3x2 patch at (5, 1) of level 0. That rectangle reaches exactly to the right edge, since 5 + 3 is 8. Its first row starts at byte 1 * 32 + 5 * 4 = 52 of the level and the second at byte 84, each 12 bytes long. The expected level is the old contents with those two runs replaced, so comparing the whole level also checks that the remaining pixels are untouched, and the two smaller levels are compared again.

For transfers, the region already sits in the operation, so no helper has to change apart from `image`. I want both directions: level 1 of the source into level 0 of the target at (3, 1), and then the lower-right 4x2 pixels of the source's level 0 into level 1 of the target. The sizes are equal on both sides, which keeps the expectation to exact bytes and leaves filtering out of it. The target starts as zeros in both levels, so a copy into the wrong level is visible as well as a missing one.

The clear test fills level 0 and level 1 with different colours, then clears the rectangle {1, 0, 3, 1} of level 1, and finally clears the single pixel {7, 3, 8, 4} of level 0. That last rectangle lies outside a 4x2 level. If the target selection compared only the image and kept level 1 current, this clear would fail or hit the wrong pixels, while a repeated full clear of level 0 could hide less obvious mistakes. Pixel (7, 3) should read 0xFFFFFFFF and its neighbours 0xFF102030.

I do not add a check of the refusal text for a rectangle outside a smaller level. The existing test checks the message for an 8x4 attachment, and the wording for another level would be my guess. I also leave the runtime snapshot out of the new test, because the pixels already tell which level was selected, and they are what a caller of the back end cares about.

All of this stays inside the parameterised fixture, so the three new cases run once in Worker mode and once in Inline mode like the others. The images stay at 8x4 or smaller, which keeps the byte offsets easy to verify by hand. No extra include is needed, because the region type, `std::memcpy` and the vector are in use in this code already.

@@ -35,6 +35,18 @@
   // more than the 32 of the largest image filled this way.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// A rectangle of one mip level. The row fields stay zero; an upload takes its row size separately.
+ir::ImageRegion level_region(std::uint32_t mip, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                             std::uint32_t height) {
+  ir::ImageRegion region;
+  region.mip = mip;
+  region.x = x;
+  region.y = y;
+  region.width = width;
+  region.height = height;
+  return region;
 }
 
 class ImageOperations : public vk::testing::RendererFixture, public ::testing::WithParamInterface<ExecutionMode> {
@@ -76,8 +88,9 @@
   }
 
   std::shared_ptr<Image> image(std::uint32_t width, std::uint32_t height,
-                               ir::ImageFormat format = ir::ImageFormat::A8R8G8B8) {
+                               ir::ImageFormat format = ir::ImageFormat::A8R8G8B8, std::uint32_t mip_levels = 1) {
     ir::ImageDescription description;
+    description.mip_levels = mip_levels;
     description.width = width;
     description.height = height;
     description.format = format;
@@ -87,9 +100,18 @@
 
   bool upload(Image& target, const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height,
               std::uint32_t row_bytes) {
+    return upload(target, bytes, level_region(0, 0, 0, width, height), row_bytes);
+  }
+
+  // Writes to the level and rectangle that `place` names; its layer and row fields are not used.
+  bool upload(Image& target, const std::vector<std::uint8_t>& bytes, const ir::ImageRegion& place,
+              std::uint32_t row_bytes) {
     ir::ImageSubresourceUpload entry;
-    entry.width = width;
-    entry.height = height;
+    entry.mip = place.mip;
+    entry.x = place.x;
+    entry.y = place.y;
+    entry.width = place.width;
+    entry.height = place.height;
     entry.row_bytes = row_bytes;
     // The pitch equals the row size, so rows are expected to be packed without gaps.
     entry.row_pitch = row_bytes;
@@ -125,8 +147,9 @@
     return *output->bytes;
   }
 
-  std::shared_ptr<Image> attachment(std::uint32_t width, std::uint32_t height) {
+  std::shared_ptr<Image> attachment(std::uint32_t width, std::uint32_t height, std::uint32_t mip_levels = 1) {
     ir::ImageDescription description;
+    description.mip_levels = mip_levels;
     description.width = width;
     description.height = height;
     description.format = ir::ImageFormat::A8R8G8B8;
@@ -138,8 +161,10 @@
 
   // A colour clear of the given rectangles on the colour target.
   ir::Reply clear(const ir::ResourceRef& target, std::uint32_t color, const std::vector<ir::ClearRect>& rects,
-                  const std::shared_ptr<ResourceLease>& lease) {
+                  const std::shared_ptr<ResourceLease>& lease, std::uint32_t mip = 0) {
     ir::Clear clear;
+    // The rectangles are in pixels of this level.
+    clear.targets.color_mip = mip;
     clear.header = client->next_command_header();
     clear.clear_color = 1;
     clear.color = color;
@@ -214,6 +239,33 @@
     // The region comes back packed, 12 bytes per row. Its row 0 is compared with the source from
     // byte 1 * 32 + 2 * 4 = 40.
     EXPECT_EQ(std::memcmp(part.data() + row * 12, bytes.data() + (row + 1) * 32 + 2 * 4, 12), 0) << row;
+  }
+  EXPECT_FALSE(session->has_failed());
+}
+
+TEST_P(ImageOperations, AnUploadReachesOnlyTheLevelAndRectangleItNames) {
+  start();
+  // The levels are 8x4, 4x2 and 2x1 pixels.
+  auto target = image(8, 4, ir::ImageFormat::A8R8G8B8, 3);
+  ASSERT_NE(target, nullptr) << log();
+  std::vector<std::uint8_t> levels[] = {pattern(8, 4, 3), pattern(4, 2, 90), pattern(2, 1, 170)};
+  for (std::uint32_t mip = 0; mip < 3; ++mip) {
+    const std::uint32_t width = 8u >> mip;
+    ASSERT_TRUE(upload(*target, levels[mip], level_region(mip, 0, 0, width, 4u >> mip), width * 4)) << log();
+  }
+  // Nothing is read until every level is written, so that a write into another level shows.
+  for (std::uint32_t mip = 0; mip < 3; ++mip) {
+    EXPECT_EQ(read(*target, level_region(mip, 0, 0, 8u >> mip, 4u >> mip)), levels[mip]) << mip;
+  }
+
+  // A 3x2 patch that ends at the right edge of level 0.
+  const std::vector<std::uint8_t> patch = pattern(3, 2, 200);
+  ASSERT_TRUE(upload(*target, patch, level_region(0, 5, 1, 3, 2), 12)) << log();
+  for (std::size_t row = 0; row < 2; ++row) {
+    std::memcpy(levels[0].data() + (row + 1) * 32 + 5 * 4, patch.data() + row * 12, 12);
+  }
+  for (std::uint32_t mip = 0; mip < 3; ++mip) {
+    EXPECT_EQ(read(*target, level_region(mip, 0, 0, 8u >> mip, 4u >> mip)), levels[mip]) << mip;
   }
   EXPECT_FALSE(session->has_failed());
 }
@@ -273,6 +325,48 @@
   EXPECT_FALSE(session->has_failed());
 }
 
+TEST_P(ImageOperations, ATransferReadsAndWritesTheLevelsItNames) {
+  start();
+  auto source = image(8, 4, ir::ImageFormat::A8R8G8B8, 2);
+  auto target = image(8, 4, ir::ImageFormat::A8R8G8B8, 2);
+  ASSERT_NE(source, nullptr) << log();
+  ASSERT_NE(target, nullptr) << log();
+  const ir::ImageRegion large = level_region(0, 0, 0, 8, 4);
+  const ir::ImageRegion small = level_region(1, 0, 0, 4, 2);
+  const std::vector<std::uint8_t> large_texels = pattern(8, 4, 3);
+  const std::vector<std::uint8_t> small_texels = pattern(4, 2, 90);
+  std::vector<std::uint8_t> expected_large(128, 0);
+  std::vector<std::uint8_t> expected_small(32, 0);
+  ASSERT_TRUE(upload(*source, large_texels, large, 32)) << log();
+  ASSERT_TRUE(upload(*source, small_texels, small, 16)) << log();
+  ASSERT_TRUE(upload(*target, expected_large, large, 32)) << log();
+  ASSERT_TRUE(upload(*target, expected_small, small, 16)) << log();
+
+  // Level 1 of the source goes into the middle of level 0 of the target.
+  ir::Transfer transfer;
+  transfer.transfer_kind = ir::kTransferImageBlit;
+  transfer.source = source->resource;
+  transfer.source_region = small;
+  transfer.destination_region = level_region(0, 3, 1, 4, 2);
+  ASSERT_TRUE(client->ir_transfer(transfer, source->lease, target.get())) << log();
+  for (std::size_t row = 0; row < 2; ++row) {
+    std::memcpy(expected_large.data() + (row + 1) * 32 + 3 * 4, small_texels.data() + row * 16, 16);
+  }
+  EXPECT_EQ(read(*target, large), expected_large);
+  EXPECT_EQ(read(*target, small), expected_small);
+
+  // The lower right 4x2 pixels of level 0 of the source fill level 1 of the target.
+  transfer.source_region = level_region(0, 4, 2, 4, 2);
+  transfer.destination_region = small;
+  ASSERT_TRUE(client->ir_transfer(transfer, source->lease, target.get())) << log();
+  for (std::size_t row = 0; row < 2; ++row) {
+    std::memcpy(expected_small.data() + row * 16, large_texels.data() + (row + 2) * 32 + 4 * 4, 16);
+  }
+  EXPECT_EQ(read(*target, large), expected_large);
+  EXPECT_EQ(read(*target, small), expected_small);
+  EXPECT_FALSE(session->has_failed());
+}
+
 TEST_P(ImageOperations, AMisalignedBlockReadbackThrows) {
   start();
   auto compressed = image(8, 8, ir::ImageFormat::Dxt1);
@@ -317,6 +411,26 @@
       << log();
 }
 
+TEST_P(ImageOperations, AClearReachesOnlyTheLevelItNames) {
+  start();
+  auto target = attachment(8, 4, 2);
+  ASSERT_NE(target, nullptr) << log();
+  const ir::ResourceRef& color = target->resource;
+  EXPECT_EQ(clear(color, 0xFF102030u, {{0, 0, 8, 4}}, target->lease).status, ir::kReplySuccess) << log();
+  EXPECT_EQ(clear(color, 0xFF405060u, {{0, 0, 4, 2}}, target->lease, 1).status, ir::kReplySuccess) << log();
+  EXPECT_EQ(clear(color, 0xFF00FF00u, {{1, 0, 3, 1}}, target->lease, 1).status, ir::kReplySuccess) << log();
+  // This pixel lies outside the 4x2 level, so level 0 has to be current again for it.
+  EXPECT_EQ(clear(color, 0xFFFFFFFFu, {{7, 3, 8, 4}}, target->lease).status, ir::kReplySuccess) << log();
+
+  expect_pixels(read(*target, level_region(0, 0, 0, 8, 4)), 8, 4, [](std::uint32_t x, std::uint32_t y) {
+    return x == 7 && y == 3 ? 0xFFFFFFFFu : 0xFF102030u;
+  });
+  expect_pixels(read(*target, level_region(1, 0, 0, 4, 2)), 4, 2, [](std::uint32_t x, std::uint32_t y) {
+    return x >= 1 && x < 3 && y == 0 ? 0xFF00FF00u : 0xFF405060u;
+  });
+  EXPECT_FALSE(session->has_failed());
+}
+
 TEST_P(ImageOperations, AMultisampledBackbufferReadsBackResolvedAndKeepsTheSelection) {
   start();
   ir::Reset reset;
